Several series item properties hold a character code: `bs` on ChartItem, `side` on TickItem and QueueItem, and `exectype` on OrderDepthItem. A script that writes the plain number 1 instead of 49, the code of '1', gets no error. The item then holds a value that matches no known code, and later comparisons quietly fail.

Such writes should raise a Lua error that names the refused value, and the field should keep what it held. `bs` should accept just 'X', '1' and '2'. The other three should accept printable characters and 0, the unset value. Reading stays as it is.

The four properties `bs`, `side` (on two classes) and `exectype` are registered by passing only the data member to `property`. In the binding library that form makes the member readable and writable, and the write is a plain assignment. All four members are of type `char`, and the library converts a `char` parameter from a Lua number, treating it as the character's code. So any number that fits in a `char` is stored, whether or not it means anything as a character.

The likely mistake is easy to make. The meaningful values are characters such as '1' for a rising bar or a buy tick, but a script has to write them as 49. With the present lines, `bar.bs = 1` succeeds and stores the character with code 1. Reading `bar.bs` gives back 1, so the script looks correct to its author, yet a comparison with '1' is false, and so is one with '2' or 'X'. `tick.side = 2` fails in the same quiet way: the item holds code 2, which is not '2', the code for sell.

I use the form of `property` that takes a getter and a setter. The getter stays the data member, so reading does not change. The setter becomes a free function that takes the item and a `char`, which the library accepts as an adapter for the class. The check belongs here and not in the item structs, because those are plain records whose layout follows the host's, and the host fills them directly. Only a write that comes from a script needs checking, and this file defines how a script writes.

`bs` and the other three fields need different rules. The bar's direction has three documented values: 'X' undecided, '1' rising and '2' falling. `SetBarDirection` therefore accepts exactly those and refuses everything else. That includes 0, because a new bar starts at 'X' and 0 is no direction. It also covers `bar.bs = 1.5`, since the library turns a number with a fraction into 0 before the setter sees it.

For `side` and `exectype` I considered an equally strict list and decided against it. Orders use '5' for a short sale besides '1' and '2', so a script may reasonably copy an order's side into an item, and `exectype` probably takes more codes than I could list with confidence here. `SetCode` asks only that the value is a printable character, from ' ' to '~', or 0. The 0 has to stay legal because it is the initial value of these fields, and a script that copies an unset field from one item to another must keep working. The cost is that `tick.side = 1.5` still arrives as 0 and is accepted, because the setter cannot tell it from a real 0.

Both setters check before they assign, so a refused write leaves the field as it was. They refuse by throwing `std::invalid_argument`, and the binding layer catches C++ exceptions and turns them into Lua errors. With the new lines, `bar.bs = 1` raises an error whose text begins "1 is not a bar direction", while `bar.bs = 49` stores '1' as it does today. `tick.side = 2` raises "2 is not a character code", followed by the hint that '1' is written as 49, and `tick.side = 50` is stored. Numbers outside the range of `char` never reach the setters, because the library already refuses them.

`SetCode` is a template over the item type and the member pointer, so one function body serves the three fields and each registration names its own member. The message is built in the small helper `RefuseCode`, which both setters share. It converts the code to `int` first so that the text shows a number and not an unprintable character. The file needs `<stdexcept>` and `<string>` for this.

A test should run scripts against one item of each class. It should check that 1 is refused for all four properties and that the previous value is still there afterwards. It should also check that 49 is accepted everywhere, that 88 is accepted for `bs`, and that 0 is refused for `bs` but accepted for the other three. A side of 53, the code of '5', is worth a case too, because a stricter list would break it. What I cannot rule out from here is a script that deliberately stores its own small numbers in one of these fields; it would now get an error, and that is the intended difference.

@@ -1,6 +1,9 @@
 // Lua classes of the market-data series and their items: ChartArray and ChartItem,
 // TickArray and TickItem, QueueArray and QueueItem, DepthArray and DepthItem,
 // OrderDepthArray and OrderDepthItem.
+#include <stdexcept>
+#include <string>
+
 #include <bind/class.h>
 
 #include "engine/arrays/ChartArray.h"
@@ -34,6 +37,35 @@
 template <class Array>
 typename Array::Item* OwnItemAt(Array& array, int i) {
     return array.get(i) != nullptr ? array.ownItem(i) : nullptr;
+}
+
+// Fields that hold a character are numbers to a script: '1' is written as 49. The
+// setters below refuse a number that cannot be meant, such as the digit 1 itself, and
+// leave the field as it was; stored, it would equal none of the codes compared with it.
+[[noreturn]] void RefuseCode(char code, const char* expected) {
+    throw std::invalid_argument(std::to_string(static_cast<int>(code)) + " is not " + expected);
+}
+
+void SetBarDirection(ChartItem& bar, char direction) {
+    switch (direction) {
+        case 'X':
+        case '1':
+        case '2':
+            bar.bs = direction;
+            return;
+        default:
+            RefuseCode(direction,
+                       "a bar direction: 88 ('X') undecided, 49 ('1') rising, 50 ('2') falling");
+    }
+}
+
+// Any printable character, since the host may use more codes than the plug-in knows,
+// or 0, which an item without a value holds.
+template <class Item, char Item::*Field>
+void SetCode(Item& item, char code) {
+    if (code != 0 && (code < ' ' || code > '~'))
+        RefuseCode(code, "a character code; the character '1' is written as 49");
+    item.*Field = code;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
         .property("vwap", &ChartItem::vwap)
         .property("volume", &ChartItem::volume)
         .property("value", &ChartItem::value)
-        .property("bs", &ChartItem::bs)
+        .property("bs", &ChartItem::bs, &SetBarDirection)
         .property("date", &ChartItem::date)
         .property("time", &ChartItem::time);
 }
@@ -85,7 +117,7 @@
         .property("qty", &Item::qty)
         .property("price", &Item::price)
         .property("value", &Item::value)
-        .property("side", &Item::side)
+        .property("side", &Item::side, &SetCode<Item, &Item::side>)
         .property("nb", &Item::nb);
 }
 
@@ -109,7 +141,7 @@
         .property("price", &Item::price)
         .property("nb", &Item::nb)
         .property("level", &Item::level)
-        .property("side", &Item::side)
+        .property("side", &Item::side, &SetCode<Item, &Item::side>)
         .method("party", &Item::party);
 }
 
@@ -162,7 +194,7 @@
         .property("time", &Item::time)
         .property("level", &Item::level)
         .property("exectypereason", &Item::exectypereason)
-        .property("exectype", &Item::exectype)
+        .property("exectype", &Item::exectype, &SetCode<Item, &Item::exectype>)
         .method("ismyorder", &Item::ismyorder);
 }
 
